The physics writers repeat the same work in several places. Index packing is written out twice, once for mesh indices and once for a collision environment's attribute indices. A convex hull has to pose as a triangle mesh just to get its points padded. The polygon and hull resources each set up the start of their record separately. A fix to one copy can easily miss the other, and the output is a binary layout that the engine reads in place. Please remove this duplication. The written bytes, their order and the public functions must stay exactly as they are.

The duplication has one cause. PaddedVertices and IndexBytes both take a whole ConcaveMeshDesc, although the first reads only mVertices and the second reads only mIndices and muiIndexSize. Code that holds a plain list of points or indices, and no mesh, cannot call them directly. Two functions here are in that position, and each gets round it in its own way.

AddCollisionEnvironment deals with it by copying. It packs desc.mAttributeIndices with a nested loop that matches the one in IndexBytes apart from the names. Each index is shifted right by 8 * b, and the loop stops at the index size or at 4, whichever comes first. The comment above that inner loop even says that it is the same encoding as IndexBytes, so the copy is a known one.

AppendConvexHullResource deals with it by pretending. It creates a ConcaveMeshDesc called asMesh, copies the points into its mVertices and passes it to PaddedVertices. The result is correct, but a reader has to work out that no triangle mesh is involved, and the points are copied once for no purpose. The comment there exists mainly to explain the detour.

The remedy for both is to let the helpers take what they actually read. PaddedVertices receives a vector of floats holding x, y, z triples, and IndexBytes receives a vector of indices and the number of bytes per index. SerializeBvh and WriteConcaveMesh then pass the mesh's members, the hull passes points, and the environment passes its attribute indices with muiAttributeIndexSize. I prefer this to overloads that accept either a mesh or a vector, because the mesh versions would only forward and would leave two names for one operation.

The third repetition is the start of a resource record. AppendPolygonResource and AppendConvexHullResource both reserve zeroed bytes at alignment 16, store the run-time type in the first word, put a null at 36 and then call WriteObjectCollisionHead for the rest of the common words. The knowledge of how a record begins is therefore split between that function and its two callers. I want one function, AppendResourceRecord, to own all of it and return the record's offset. It takes the record size, the run-time type, the shape and the head.

The run-time type and the shape code stay separate parameters. For these two records the numbers happen to agree, since CollisionTypes.h gives 6 for both polygon constants and 2 for both hull constants. They are still separate enumerations with separate meanings, and deriving one from the other would turn a coincidence into a rule.

The order of appends is the thing I must not disturb, because each append fixes the place of what it adds. Today the record is reserved first, then the eleven attribute words are appended, and only after that come the polygon's masks and mesh or the hull's points. AppendResourceRecord reserves and then appends the attributes in that same sequence, and each caller continues with its own arrays afterwards. The setters only fill fields inside bytes that are already reserved, so writing the null at 36 after the tag and joint instead of before them gives the same record.

The polygon has two more nulls, at 96 and 144, which the hull does not share. They stay in AppendPolygonResource, next to the masks offset at 100. Moving them into the common function would be wrong, since 96 holds the point count in a hull record and 144 lies beyond its 104 bytes. The mesh block starts at 112 and ends at 139, so the null at 144 can be written before WriteConcaveMesh runs, as it is today.

Take an environment whose attribute indices are 0, 1 and 5 with an attribute index size of 1. The present loop produces the bytes 00 01 05, and IndexBytes called with that list and size 1 produces the same three bytes. With size 2 both give 00 00 01 00 05 00. The mesh's own index size plays no part in either case, because the attribute size is passed explicitly. That is the mistake to watch for here: passing desc.mMesh.muiIndexSize by habit would compile without complaint and write the wrong width.

The unusual sizes keep their behaviour as well. The description of ConcaveMeshDesc says that sizes other than 2 or 4 are written as given, so that refusals can be tested, which means the helper must not validate. A size of 0 yields no bytes, and a size of 7 yields four bytes per index because of the b < 4 bound. The size words in the mesh record and at 92 in the environment still store the number the caller supplied, so a deliberately bad description still reaches the engine as a bad record.

For the hull, take the points -1, 0, -1, 1, 0, -1, 0, 0, 1, 0, 1, 0, which are twelve floats. Today they go into asMesh and come back as sixteen floats with a 0 after each triple, and the count stored at 96 is 4. Passed directly, they come back as the same sixteen floats and the same count. A list of seven floats gives two points on both paths, because the loop condition i + 2 < size is kept and the spare float is dropped.

I also considered a helper that appends a vector and stores its offset in one step, since that pair of calls recurs. I am leaving it out. WriteConcaveMesh appends both vertices and indices before it stores either offset, and folding the two steps together would change when each offset is set relative to the item's size. Whether SetOffset checks its target against the current size still has to be checked, and that doubt is not worth the few characters saved.

Some comments have to follow the code. The one above the second anonymous namespace says that the eleven attribute words are zero, which is not what the code does, since it appends head.maAttributes as given. It goes away, and the description of AppendResourceRecord states how the attributes and the translation are stored. The remark about 05 at size 1 moves to IndexBytes, where it now describes the shared loop, and the environment keeps only the point that its index size may differ from the mesh's.

No signature that other files use changes, so the tests, the fuzz fixture and the demo that build environments and resources need no adjustment. What a test should pin down is byte equality. One case would be an environment with a mesh index size of 2 and an attribute index size of 1, checking the bytes behind the offset at 96. Another would be a polygon and a hull with a non-zero tag, translation and attribute word, checking the nulls, the offset at 40 and the order of the appended blocks. Those checks should hold equally before and after this change, which is the point of it.

@@ -25,26 +25,26 @@
 
 namespace
 {
-// Vertices as the engine stores them: four floats each.
-std::vector<float> PaddedVertices(const ConcaveMeshDesc& mesh)
+// Packs x, y, z triples as the engine stores vertices and hull points: four floats each.
+std::vector<float> PaddedVertices(const std::vector<float>& xyz)
 {
     // Three floats go in and four come out, the last one 0. Floats left over at the end are
     // dropped: 7 floats give 2 vertices and 8 floats.
     std::vector<float> out;
-    for (size_t i = 0; i + 2 < mesh.mVertices.size(); i += 3)
-        out.insert(out.end(), {mesh.mVertices[i], mesh.mVertices[i + 1], mesh.mVertices[i + 2], 0.0f});
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        out.insert(out.end(), {xyz[i], xyz[i + 1], xyz[i + 2], 0.0f});
     return out;
 }
 
-// Stores each index in muiIndexSize bytes, lowest byte first, with 4 as the upper limit. At size
-// 2, index 0x0102 becomes 02 01. Higher bytes are cut off, so the size must be wide enough for the
-// largest index.
-std::vector<uint8_t> IndexBytes(const ConcaveMeshDesc& mesh)
+// Stores each index in indexSize bytes, lowest byte first, with 4 as the upper limit. At size 2,
+// index 0x0102 becomes 02 01; at size 1, index 5 takes the single byte 05. Higher bytes are cut
+// off, so the size must be wide enough for the largest index.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& indices, uint32_t indexSize)
 {
     std::vector<uint8_t> out;
-    for (uint32_t index : mesh.mIndices)
+    for (uint32_t index : indices)
     {
-        for (uint32_t b = 0; b < mesh.muiIndexSize && b < 4; ++b)
+        for (uint32_t b = 0; b < indexSize && b < 4; ++b)
             out.push_back(static_cast<uint8_t>(index >> (8 * b)));
     }
     return out;
@@ -64,7 +64,7 @@
     // Bullet's mesh interface keeps pointers to these arrays and does not copy them, so both must
     // live until the tree is built. The indices stay 32-bit here, whatever index size the mesh is
     // stored with.
-    std::vector<float> vertices = PaddedVertices(mesh);
+    std::vector<float> vertices = PaddedVertices(mesh.mVertices);
     std::vector<uint32_t> indices = mesh.mIndices;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(indices.size() / 3);
@@ -100,9 +100,9 @@
 // indices, not triangles, so two triangles store 6.
 void WriteConcaveMesh(Item& item, size_t at, const ConcaveMeshDesc& mesh)
 {
-    const std::vector<float> vertices = PaddedVertices(mesh);
+    const std::vector<float> vertices = PaddedVertices(mesh.mVertices);
     const uint32_t vertexAt = item.Append(vertices.data(), vertices.size() * sizeof(float), 16);
-    const std::vector<uint8_t> indices = IndexBytes(mesh);
+    const std::vector<uint8_t> indices = IndexBytes(mesh.mIndices, mesh.muiIndexSize);
     const uint32_t indexAt = item.Append(indices.data(), indices.size(), 4);
     item.SetU32(at + 8, mesh.muiIndexSize).SetU32(at + 12, static_cast<uint32_t>(mesh.mIndices.size()));
     item.SetOffset(at + 16, indexAt);
@@ -121,18 +121,26 @@
     }
 }
 
-// The shared primitive words of a physics-layer resource: an object-collision primitive of that shape on
-// the object's transform, its eleven attribute words zero.
 namespace
 {
-// Writes the words that polygon and hull records have in common. The attributes are appended as a
-// separate block and reached through the offset at 40, while the translation sits in the record
-// itself.
-void WriteObjectCollisionHead(Item& item, uint32_t at, uint32_t shape, const ObjectCollisionHead& head)
-{
+// Starts a polygon or hull record: reserves `size` zeroed bytes, writes the words that both kinds
+// have in common and returns the record's offset. The record is reserved before its arrays, so it
+// comes first. The attributes are appended as a separate block and reached through the offset at
+// 40, while the translation sits in the record itself.
+uint32_t AppendResourceRecord(Item& item, size_t size, uint32_t runtimeType, uint32_t shape,
+                              const ObjectCollisionHead& head)
+{
+    const uint32_t at = AppendZeros(item, size, 16);
     const uint32_t attributes = item.Append(head.maAttributes, sizeof(head.maAttributes), 4);
-    item.SetU32(at + 4, shape).SetU32(at + 8, 1).SetU32(at + 12, head.muiTag).SetU32(at + 16, head.muiJoint);
-    item.SetBytes(at + 20, head.mTranslation, sizeof(head.mTranslation)).SetOffset(at + 40, attributes);
+    item.SetU32(at, runtimeType)
+        .SetU32(at + 4, shape)
+        .SetU32(at + 8, 1)
+        .SetU32(at + 12, head.muiTag)
+        .SetU32(at + 16, head.muiJoint)
+        .SetBytes(at + 20, head.mTranslation, sizeof(head.mTranslation))
+        .SetNull(at + 36)
+        .SetOffset(at + 40, attributes);
+    return at;
 }
 
 ObjectCollisionHead HeadOf(const PrimitiveResourceDesc& p)
@@ -153,16 +161,11 @@
 uint32_t AppendPolygonResource(Item& item, const ConcaveMeshDesc& mesh,
                                const std::vector<uint8_t>& edgeGrabMasks, const ObjectCollisionHead& head)
 {
-    // The record is reserved before its arrays, so it comes first and its offset can be returned.
+    const uint32_t at = AppendResourceRecord(item, sizeof(Tesmora::PolygonalCollPrimResource_Bullet),
+                                             EFRTT_POLYGON_RESOURCE, EFPRIM_POLYGON, head);
+    const uint32_t masksAt = item.Append(edgeGrabMasks.data(), edgeGrabMasks.size(), 4);
     // The nulls are written explicitly over the zeros.
-    const uint32_t at = AppendZeros(item, sizeof(Tesmora::PolygonalCollPrimResource_Bullet), 16);
-    item.SetU32(at, EFRTT_POLYGON_RESOURCE)
-        .SetNull(at + 36)
-        .SetNull(at + 96)
-        .SetNull(at + 144);
-    WriteObjectCollisionHead(item, at, EFPRIM_POLYGON, head);
-    const uint32_t masksAt = item.Append(edgeGrabMasks.data(), edgeGrabMasks.size(), 4);
-    item.SetOffset(at + 100, masksAt);
+    item.SetNull(at + 96).SetOffset(at + 100, masksAt).SetNull(at + 144);
     // The mesh block covers bytes 112 to 139 of the record, which leaves the null at 144
     // untouched.
     WriteConcaveMesh(item, at + 112, mesh);
@@ -172,14 +175,11 @@
 uint32_t AppendConvexHullResource(Item& item, const std::vector<float>& points, float radius,
                                   const ObjectCollisionHead& head)
 {
-    const uint32_t at = AppendZeros(item, sizeof(Tesmora::ConvexPolygonalCollPrimResource_Bullet), 16);
-    item.SetU32(at, EFRTT_CONVEX_HULL_RESOURCE).SetNull(at + 36);
-    WriteObjectCollisionHead(item, at, EFPRIM_CONVEX_HULL, head);
-    // A temporary mesh with vertices only, made so that the points get the same four-float
-    // padding. The count stored below is of points: 6 floats are padded to 8, giving 2.
-    ConcaveMeshDesc asMesh;
-    asMesh.mVertices = points;
-    const std::vector<float> padded = PaddedVertices(asMesh);
+    const uint32_t at = AppendResourceRecord(item, sizeof(Tesmora::ConvexPolygonalCollPrimResource_Bullet),
+                                             EFRTT_CONVEX_HULL_RESOURCE, EFPRIM_CONVEX_HULL, head);
+    // The points get the same four-float padding as mesh vertices. The count stored below is of
+    // points: 6 floats are padded to 8, giving 2.
+    const std::vector<float> padded = PaddedVertices(points);
     const uint32_t pointsAt = item.Append(padded.data(), padded.size() * sizeof(float), 16);
     item.SetF32(at + 92, radius)
         .SetU32(at + 96, static_cast<uint32_t>(padded.size() / 4))
@@ -251,14 +251,9 @@
     item.SetU32(48, static_cast<uint32_t>(desc.mAttributeFilters.size())).SetOffset(52, attributesAt);
     item.SetOffset(56, masksAt).SetF32(60, desc.mfMargin);
     WriteConcaveMesh(item, 64, desc.mMesh);
-    std::vector<uint8_t> indices;
-    for (uint32_t index : desc.mAttributeIndices)
-    {
-        // Same encoding as IndexBytes, but with the attribute index size, which may differ from
-        // the mesh's. At size 1, index 5 takes the single byte 05.
-        for (uint32_t b = 0; b < desc.muiAttributeIndexSize && b < 4; ++b)
-            indices.push_back(static_cast<uint8_t>(index >> (8 * b)));
-    }
+    // Packed like the mesh's indices, but with the attribute index size, which may differ from the
+    // mesh's.
+    const std::vector<uint8_t> indices = IndexBytes(desc.mAttributeIndices, desc.muiAttributeIndexSize);
     const uint32_t indicesAt = item.Append(indices.data(), indices.size(), 4);
     item.SetU32(92, desc.muiAttributeIndexSize).SetOffset(96, indicesAt);
     return item;
